The table of playlist lines in the m3u read tests is only read through the playlist's full path in the temporary folder. Relative names get a single small test, for a bare file name. read_playlist joins relative entries onto the playlist's folder, so the way the playlist is named decides what comes back. Please have every case in that table also checked with relative names: below the current folder, with a leading dot, through the parent folder, with a detour, and as a bare file name. A missing file given by a relative name should also be covered.

The main read test writes each case to lists/list.m3u8 under a TempDir, calls m3u::read_playlist with that joined path, and compares the result with expand(c.entries, dir / "lists"). The playlist is therefore always named from the temporary folder's own path. The one test I have for a relative name uses the bare name list.m3u and a playlist of two lines, a.mp3 and /abs/b.mp3.

That leaves a gap, because the name is an input in its own right. The header promises that relative entries are joined onto the playlist's folder and that the paths are neither checked nor normalised. If a later change made the folder absolute or tidied away its dots, the full-path table would probably still pass, since there is nothing in that folder to tidy. The bare-name test would notice an absolute folder, but it has no folder part in which a lost dot could show.

I want the existing table to run under several names of the same file instead of writing a second table of lines. The line kinds are already listed there, and what varies is only the folder at the front of relative entries. A small NameCase record can hold a label, the current folder during the read, the playlist name to pass, and the text that the folder placeholder becomes. The test then crosses the two tables, and a new line kind is checked under every name without further work.

The obstacle is expand. It replaces the five characters of "{dir}" with dir.string() and leaves the slash that follows. For an expected entry "{dir}/b.flac" and the folder lists, that gives lists/b.flac, which is right. With the empty folder of a bare name it gives /b.flac, an absolute path, while the bare-name test already establishes that such entries stay as written. So the slash has to belong to the placeholder. If expand replaces "{dir}/", six characters, with a prefix, then the prefix "lists/" gives lists/b.flac and the empty prefix gives b.flac.

I could compute the prefix from the playlist name with parent_path(), but the expected value would then probably come from the same calculation that read_playlist makes, and a shared mistake would go unseen. I prefer to write the prefix out for each relative name. The absolute name is the exception, because the temporary folder is only known when the test runs, so its prefix is lists.string() plus a slash.

The names I pick each pin something different. lists/list.m3u8 is the ordinary relative name. ./lists/list.m3u8 must give entries that begin with ./lists/, and lists/../lists/list.m3u8 must give entries that begin with lists/../lists/, so both fail if the folder is normalised. ../lists/list.m3u8, read while lists is the current folder, covers a name that climbs first. The bare list.m3u8, read from the same place, must add no prefix at all. For a relative line b.flac the results are ./lists/b.flac, lists/../lists/b.flac, ../lists/b.flac and plain b.flac. An absolute entry such as /music/a.mp3 has no placeholder and is expected unchanged under each name.

Relative names need a known current folder. The bare-name test saves fs::current_path() by hand and restores it before its assertions. Repeating that inside a nested loop would be clumsy, and the test support header already offers ScopedCwd, which goes back on destruction. I put it in a helper, read_from, which changes the folder, reads and returns. The old folder is back before the caller asserts anything, so a failed ASSERT can't leave the process in the temporary folder. An exception thrown by the read is covered as well, which the manual version doesn't manage. The bare-name test can use the same helper and keep its assertions.

The order of steps matters slightly. The lists folder has to exist before it can become the current folder, so each case writes its file first and only then goes through the names. The present test already writes into lists inside a fresh TempDir, so write_file evidently creates the missing folder. One write per case is enough, because the names all lead to the same file.

The missing-file test also passes only a path joined to the temporary folder. I add a read of absent.m3u with the temporary folder as the current one, and expect the same AppError::Io with kind NotFound. It is a small check, but it shows that a relative name that leads nowhere is reported in the same way and is not mistaken for an empty playlist.

When a check fails, the reader needs to know both the line kind and the name in use, so I nest a second SCOPED_TRACE with the name's label inside the one for the case. Success is still asserted before the result is dereferenced, with the error printed as it is today. The comments on the file, on the entries field and on expand have to follow, since they describe a single folder and a five-character placeholder. None of this asks anything new of read_playlist, because the expectations follow from the header's wording and the existing bare-name test.

@@ -1,9 +1,10 @@
 /*
  * Tests m3u::read_playlist, which turns a playlist file into a vector of paths or an AppError. One
  * table-driven test writes each case to lists/list.m3u8 in a temporary folder and compares the
- * result, expecting relative entries under that folder. A second table checks the sentence given
- * for each refused playlist. Further tests cover the exact entry limit, the byte size limit, a
- * missing file and a playlist named by a bare file name.
+ * result under several absolute and relative names of that file, expecting relative entries to
+ * begin with the folder as the name spells it. A second table checks the sentence given for each
+ * refused playlist. Further tests cover the exact entry limit, the byte size limit, a missing file
+ * and a playlist named by a bare file name.
  */
 #include "m3u/m3u.hpp"
 
@@ -36,16 +37,33 @@
 struct ReadCase {
     std::string name;
     std::string content;
-    // Expected entries; "{dir}" stands for the playlist's folder.
+    // Expected entries; "{dir}/" stands for the playlist's folder as the playlist's name spells it.
     std::vector<std::string> entries;
 };
 
-// Replaces only the first "{dir}" (5 characters) in each entry with dir as a string.
-std::vector<std::string> expand(const std::vector<std::string>& entries, const fs::path& dir) {
+// One way of naming the playlist file.
+struct NameCase {
+    std::string name;
+    // The current folder during the read.
+    fs::path current;
+    fs::path playlist;
+    // What "{dir}/" expands to; empty when the name has no folder.
+    std::string prefix;
+};
+
+// Reads a playlist while `current` is the current folder. The old folder is back before the caller
+// asserts anything, so a failure can't leave the process in a temporary folder.
+Result<std::vector<fs::path>> read_from(const fs::path& current, const fs::path& playlist) {
+    test::ScopedCwd cwd(current);
+    return m3u::read_playlist(playlist);
+}
+
+// Replaces only the first "{dir}/" (6 characters) in each entry with prefix.
+std::vector<std::string> expand(const std::vector<std::string>& entries, std::string_view prefix) {
     std::vector<std::string> out;
     for (std::string e : entries) {
-        if (auto at = e.find("{dir}"); at != std::string::npos)
-            e.replace(at, 5, dir.string());
+        if (auto at = e.find("{dir}/"); at != std::string::npos)
+            e.replace(at, 6, prefix);
         out.push_back(e);
     }
     return out;
@@ -119,15 +137,29 @@
          {"/music/a.mp3"}},
     };
     test::TempDir dir;
+    const fs::path lists = dir / "lists";
+    const fs::path file = lists / "list.m3u8";
+    // All names lead to the same file; the folder in them is neither made absolute nor normalised.
+    const std::vector<NameCase> names = {
+        {"an absolute name", dir.path(), file, lists.string() + "/"},
+        {"a name below the current folder", dir.path(), "lists/list.m3u8", "lists/"},
+        {"a name with a leading dot", dir.path(), "./lists/list.m3u8", "./lists/"},
+        {"a name with a detour", dir.path(), "lists/../lists/list.m3u8", "lists/../lists/"},
+        {"a name through the parent folder", lists, "../lists/list.m3u8", "../lists/"},
+        {"a bare file name", lists, "list.m3u8", ""},
+    };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites the same file, whose folder "lists" is what {dir} expands to.
-        fs::path file = dir / "lists" / "list.m3u8";
+        // Each case overwrites the same file. The first write also creates the folder "lists",
+        // which some names need as the current folder.
         test::write_file(file, c.content);
-        auto read = m3u::read_playlist(file);
-        // Every case here must read successfully, even an empty file.
-        ASSERT_TRUE(read.has_value()) << error::display_app_error(read.error());
-        EXPECT_EQ(as_strings(*read), expand(c.entries, dir / "lists"));
+        for (const NameCase& n : names) {
+            SCOPED_TRACE(n.name);
+            auto read = read_from(n.current, n.playlist);
+            // Every case here must read successfully, even an empty file.
+            ASSERT_TRUE(read.has_value()) << error::display_app_error(read.error());
+            EXPECT_EQ(as_strings(*read), expand(c.entries, n.prefix));
+        }
     }
 }
 
@@ -216,17 +248,17 @@
     ASSERT_TRUE(read.error().is<AppError::Io>());
     // A missing file is an Io error of kind NotFound.
     EXPECT_EQ(read.error().get_if<AppError::Io>()->error.kind, IoError::Kind::NotFound);
+    // The same holds for a name relative to the current folder.
+    auto relative = read_from(dir.path(), "absent.m3u");
+    ASSERT_FALSE(relative.has_value());
+    ASSERT_TRUE(relative.error().is<AppError::Io>());
+    EXPECT_EQ(relative.error().get_if<AppError::Io>()->error.kind, IoError::Kind::NotFound);
 }
 
 TEST(M3uRead, ABareFileNameKeepsEntriesRelative) {
     test::TempDir dir;
     test::write_file(dir / "list.m3u", "a.mp3\n/abs/b.mp3\n");
-    // The current folder is changed so that the bare name resolves, and it is restored before any
-    // assertion so that a failure can't leave the process in the temporary folder.
-    fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    auto read = m3u::read_playlist("list.m3u");
-    fs::current_path(before);
+    auto read = read_from(dir.path(), "list.m3u");
     ASSERT_TRUE(read.has_value());
     // With a bare name the playlist's folder is empty, so relative entries stay as written and
     // absolute ones are unchanged.
